When an unhandled control-protection exception (vector 21, #CP) is reported on the serial port, the ExceptionData line gives only the raw hexadecimal error code, while a page fault gets its bits spelled out. The reader must look up what the number means. For the causes the architecture defines, the same line should also name the cause and say whether the fault came from enclave execution. A #CP error code that matches no defined cause should still appear as plain hexadecimal. Reports for other vectors must not change.

DumpProcessorContext prints an ExceptionData line for any vector whose bit is set in the error-code mask. After the sixteen hexadecimal digits it adds a decode only when Vector equals PageFaultVector. Vector 21 is in the same mask, since 0x20227D00 has bit 21 set, so a control-protection fault reaches this block. It then leaves with nothing but the raw number.

That number is harder to use than it looks. A control-protection error code is a small enumeration in bits 14:0, with one flag in bit 15 for enclave execution. The value 3 means that an indirect branch landed on something other than an ENDBR instruction, and 1 means that a near return disagreed with the shadow stack. These are very different bugs, and somebody reading a serial log has no hint which one occurred unless the manual is at hand.

The need therefore belongs on the ExceptionData line itself, next to the value, just as the page-fault decode does it. I prefer that to a separate line, because the report keeps its number and order of lines. Anything that reads the log line by line still finds the registers where it expects them. The raw value also stays at the front of the line, so the decode is purely additional text after two spaces.

The page-fault form, a row of single bits, is the obvious model, but it does not suit this code. Printing the low bits as flags would show cause 3 as two flags set, which suggests causes 1 and 2 together. A name is the right form for an enumeration, and %a already serves for names in this file through Arg. Only the enclave flag is a true bit, so it goes through Bit and prints as 0 or 1, in the same label-and-colon style as the page-fault fields.

I index a small table by the cause number and leave a null in slot 0, because no cause has that number. A lookup helper returns null both for slot 0 and for anything past the end, so the printing helper needs one test. The existing exception-name table has a static_assert on its length to catch a dropped or added line, and the new table deserves the same protection, here with a length of 6. A second assertion ties ControlProtectionVector to the error-code mask: if that bit were ever lost, the decode would silently become unreachable.

What to do with an undefined code needs a decision. For exception names this file prints "Reserved" as a fallback, and I could do likewise. However, the hexadecimal value is already on the line, so a word saying that it is unknown adds nothing, and a guess would be worse. I leave such a value undecoded. This covers 0, which names no cause, and 6 and above, which the table does not know.

The reserved bits above 15 need care too. Masking the value with 0x7FFF would turn 0x10003 into cause 3 and print a confident name for a malformed code. Clearing only bit 15 avoids this without an extra condition. The remainder of 0x10003 is still 0x10003, which is far past the table, so the lookup gives null. The comparison happens before the table is read, in UINT64, so even a value with all upper bits set cannot index out of range.

Two examples show the difference. With vector 21 and ExceptionData 0x3, the present line is "ExceptionData - 0000000000000003" and nothing more; afterwards it continues with "  Cause:ENDBRANCH ENCL:0". With 0x8001 the present line ends after 0000000000008001, and afterwards it continues with "  Cause:NEAR-RET ENCL:1". With 0 or 0x10003 the line is the same before and after. A page fault with 0x2 still takes its own branch and the same format string, because the two vector comparisons exclude each other.

The saved RIP is easy to misread for one of these causes. When the cause is ENDBRANCH, the fault is raised at the target of the branch, so RIP points to the place without the landing instruction and not to the indirect call or jump that went there. For a return that fails the shadow-stack check, RIP is the return instruction itself. I want a comment saying this above the RIP line. The comment on Bit also has to change, since it says that the function serves the page-fault line, and the opening description of the file should mention the decode.

Nothing changes for the caller. The signature stays, and the dispatcher still passes the vector and the saved context as it does now. No lock is taken and the context is only read. The extra SerialPrint call sends a few dozen characters at most, well below the 255 that one call allows. The comment in context_dump.h mentions only the page-fault decode; it remains correct but is no longer complete, and it can be extended separately.

A test should pin the text for each of the causes 1 to 5 on vector 21, one of them again with bit 15 set, and the plain line for 0, 6 and 0x10003. It should also run a value such as 0x3 through another vector that has an error code, for example 13, and check that no cause appears there. An existing check that feeds a defined cause to vector 21 and expects the bare line would conflict with the wanted output, so that is worth checking in the current tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved exception frame into text on the serial port. The vector picks the name and
- * decides whether an error code is printed, then the registers follow in fixed groups. Nothing
+ * decides whether an error code is printed and whether it is decoded, as for a page fault or a
+ * control-protection fault; then the registers follow in fixed groups. Nothing
  * here takes a lock or changes the context, so the dispatcher serialises the calls and decides
  * what happens to the processor afterwards.
  */
@@ -50,13 +51,49 @@
 static_assert(sizeof(ExceptionNames) / sizeof(ExceptionNames[0]) == 30);
 
 constexpr UINT64 PageFaultVector = 14;
+constexpr UINT64 ControlProtectionVector = 21;
+// The decode sits behind the error-code test, so it is reached only while the mask has this vector.
+static_assert(VectorErrorCodeBit(ControlProtectionVector) == 1);
 
-// Gives one bit as 0 or 1 for the page-fault line: an error code of 0x2 yields W:1 and P:0, a
+// Set in a control-protection error code when the fault came from enclave execution; the bits
+// below it hold the cause.
+constexpr unsigned ControlProtectionEnclaveBit = 15;
+
+// Indexed by the cause number of a control-protection error code. No cause has the number 0.
+constexpr const CHAR8 *ControlProtectionCauses[] = {
+    nullptr,
+    "NEAR-RET",
+    "FAR-RET/IRET",
+    "ENDBRANCH",
+    "RSTORSSP",
+    "SETSSBSY",
+};
+// Position is the cause number here too, so the count guards against a dropped or added line.
+static_assert(sizeof(ControlProtectionCauses) / sizeof(ControlProtectionCauses[0]) == 6);
+
+// Gives one bit as 0 or 1 for a decoded error code: a page-fault code of 0x2 yields W:1 and P:0, a
 // write to a page that is not present.
 UINT64 Bit(UINT64 Value, unsigned Index) { return (Value >> Index) & 1; }
 
 // Every variadic argument of SerialPrint is a 64-bit value, pointers included.
 UINT64 Arg(const void *Pointer) { return reinterpret_cast<UINT64>(Pointer); }
+
+// Name of the cause in a control-protection error code, or null when the code matches no defined
+// cause. Only the enclave bit is cleared, so a reserved higher bit puts the rest past the end of
+// the table: 0x8003 yields "ENDBRANCH", 0x10003 yields null.
+const CHAR8 *ControlProtectionCause(UINT64 Data) {
+  const UINT64 causeCount = sizeof(ControlProtectionCauses) / sizeof(ControlProtectionCauses[0]);
+  const UINT64 cause = Data & ~(1ULL << ControlProtectionEnclaveBit);
+  return cause < causeCount ? ControlProtectionCauses[cause] : nullptr;
+}
+
+// Continues the ExceptionData line of a control-protection fault. A code without a defined cause
+// adds nothing, since its raw value is already on the line.
+void PrintControlProtectionDecode(UINT64 Data) {
+  const CHAR8 *cause = ControlProtectionCause(Data);
+  if (cause == nullptr) return;
+  SerialPrint("  Cause:%a ENCL:%x", Arg(cause), Bit(Data, ControlProtectionEnclaveBit));
+}
 
 } // namespace
 
@@ -73,13 +110,18 @@
   if (VectorErrorCodeBit(Vector) != 0) {
     const UINT64 data = c.ExceptionData;
     SerialPrint("ExceptionData - %016lx", data);
-    if (Vector == PageFaultVector) {
+    if (Vector == ControlProtectionVector) {
+      // The cause is a number and not a set of flags, so it is printed by name.
+      PrintControlProtectionDecode(data);
+    } else if (Vector == PageFaultVector) {
       // Instruction fetch, reserved bit, user, write, present, protection key, shadow stack, SGX.
       SerialPrint("  I:%x R:%x U:%x W:%x P:%x PK:%x SS:%x SGX:%x", Bit(data, 4), Bit(data, 3), Bit(data, 2),
                   Bit(data, 1), Bit(data, 0), Bit(data, 5), Bit(data, 6), Bit(data, 15));
     }
     SerialPrint("\n");
   }
+  // For a control-protection fault with the cause ENDBRANCH, RIP is the branch target that lacks
+  // the landing instruction, not the branch itself; for a failed return it is the return.
   SerialPrint("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", c.Rip, c.Cs, c.Rflags);
   SerialPrint("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", c.Rax, c.Rcx, c.Rdx);
   SerialPrint("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", c.Rbx, c.Rsp, c.Rbp);
